When a row context is filled from an image with an indexed pixel format, `paletteCount` follows the size of the image's palette table, even if the table has more entries than a pixel of that format can select. A 4-bit image with a 256-entry table reports 256 colours. A row function that looks for the nearest palette colour can then settle on an index that does not fit into the pixel, which gives wrong colours. For indexed formats, both context halves should report no more entries than the format can address. Counts for grey and non-indexed formats must stay as they are.

`FillHalf` fills the format, palette, entry count and position of one context half. For grey formats it uses the grey ramp with 256 entries. For every other format it takes the image's palette and clamps `GetPaletteSize()` between 0 and `GetPaletteCapacity()`. That clamp protects the table, because no index below the count can read past its end. It says nothing about the pixel, however: the presented format never enters the calculation, although it decides how large an index can be.

For a source run this makes no practical difference, because a 4-bit pixel holds at most 15 whatever the count says. For a destination run it matters. A conversion into an indexed format has to choose a palette entry for each colour and write its index, and it probably searches `paletteCount` entries to find it. If the count is larger than the format allows, the best match can be an entry that the pixel cannot name. The converter then has to lose bits of the index or disturb the neighbouring pixel, and I expect one of those to happen, although the converters themselves still have to be checked.

Take a `PF_INDEX4` image whose palette size and capacity are both 256. Today the clamp gives 256, so entry 200 is a legal answer to the search. In binary 200 is 0xC8, and its low four bits are 8, so a writer that keeps the low nibble shows entry 8, an unrelated colour. With the new limit the count is 16, the search ends at entry 15, and the result is the nearest colour that the pixel can really express. A `PF_INDEX1` image with 16 entries in its table goes from 16 to 2 in the same way.

The limit I need already exists as `CPixelFormat::GetColorCount()`, which gives 2, 16 and 256 for the 1-, 4- and 8-bit formats and 256 for the 16-bit ones. I prefer it to shifting by the bits per pixel, since `PF_INDEX_ALPHA` has 16 bits but only an 8-bit index, and a shift would give a far too large number there. It also avoids a second list of format sizes in this code.

`GetColorCount()` has one trap: it returns 0 for the formats that are neither indexed nor grey. An image can present `PF_RGB24` while a palette from its stored rows is still attached. Taking the minimum unconditionally would turn that count into 0, which is a change nobody needs here. I therefore apply the limit only when `IsIndexed()` is true. An RGB presentation with 256 palette entries reports 256 before and after. The grey branch is not involved, because it sets its count of 256 itself.

The existing clamp has to stay, because the two limits answer different questions. A 4-bit image with a size of 16 but a table of only 8 entries must still report 8, and a null palette must still give 0. The smaller of the two limits wins. I put the calculation into a small helper, `CountSelectableEntries`, next to `FillHalf`, so that each limit can carry its own reason.

I could leave the correction to the row functions and let each one cap its own search, but the context is the argument record of all of them, and the rule would have to be repeated wherever an index is written. Limiting only the destination half is another option. I apply it to both, because they share `FillHalf`, and a source index never reaches the entries that drop out. The palette pointer itself does not change, so only the count differs for callers such as the row pipeline and the resize filter.

A test should fill both halves from a `PF_INDEX4` image with an oversized table and expect 16, and do the same for `PF_INDEX1` with 2. It should also pin a table smaller than the format's range, a `PF_INDEX8` image that keeps 256, and an RGB presentation with a palette whose count does not move. How an image comes to hold an oversized table, through `SetPalette` or an attached DIB, still has to be checked when the test is written.

@@ -1,7 +1,9 @@
 /*
  * Binds an operation to a pair of pixel formats and undoes that binding afterwards. The context
  * halves are filled from images first, because preparation reads their formats to choose the
- * function. The pipeline then holds the function with its argument until release clears both.
+ * function. A half with an indexed format counts only the palette entries that its pixels can
+ * select, because a row function may write any index below that count. The pipeline then holds the
+ * function with its argument until release clears both.
  */
 #include "imaging/core/RowOperation.h"
 
@@ -38,6 +40,22 @@
 
 namespace {
 
+// How many entries of the image's palette a row function may use. Two limits apply, and the smaller
+// one wins: the table must hold the entry, and a pixel of the presented format must be able to name
+// it.
+int CountSelectableEntries(const CRasterImage& image) {
+  if (image.GetPalette() == nullptr) return 0;
+  // Never more entries than the table holds, so no index can read past it.
+  const int stored = std::clamp(image.GetPaletteSize(), 0, image.GetPaletteCapacity());
+  const CPixelFormat format = image.GetPixelFormat();
+  // GetColorCount is 0 for the formats without an index. They may still carry the palette of their
+  // stored rows, and its count is passed on as it is.
+  if (!format.IsIndexed()) return stored;
+  // A table can be larger than the format's range, such as 256 entries behind 4-bit pixels. The
+  // nearest colour must not be an entry whose index does not fit into the pixel.
+  return std::min(stored, format.GetColorCount());
+}
+
 void FillHalf(CRowContextHalf* half, const CRasterImage& image, int x, int y) {
   half->format = image.GetPixelFormat();
   if (image.GetPixelFormat().IsGrey()) {
@@ -45,8 +63,7 @@
     half->paletteCount = 256;
   } else {
     half->palette = image.GetPalette();
-    // Never more entries than the table holds, so no index can read past it.
-    half->paletteCount = half->palette == nullptr ? 0 : std::clamp(image.GetPaletteSize(), 0, image.GetPaletteCapacity());
+    half->paletteCount = CountSelectableEntries(image);
   }
   half->x = x;
   half->y = y;
@@ -54,6 +71,9 @@
 
 }  // namespace
 
+// Both halves follow the same palette limits. They matter most for the destination, where the count
+// decides which indices a row function may write. The indices of an indexed source run already fit
+// their format, so the entries left out there are ones that no pixel can refer to.
 void SetRowContextDestination(CRowContext* context, const CRasterImage& image, int x, int y) {
   FillHalf(&context->destination, image, x, y);
 }
